The width of an expanded tab is worked out separately when a text row is written and when a match's column is located in it. If the two rules drift apart, highlights land beside their text. State the rule once, leaving rows and columns unchanged.

`ExpandLine` and `ExpandedColumn` both have to know how many columns a tab occupies. Each computes `tabSpacing - col % tabSpacing` and then limits the result to `lineLength`, the first with an `if` and the second with a conditional expression. The results agree today, but nothing ties them together. `ExpandedColumn` is only useful if it reports the column at which `ExpandLine` really puts the byte, so a change to the tab rule in one function alone would misplace a match on any line with a tab before it.

I want the distance to the next tab stop and its limit in one small helper, `TabWidth`, that both functions call. Having `ExpandedColumn` call `ExpandLine` and take the returned length would also remove the duplication, but it would need a destination buffer just to obtain a number. The `col < lineLength` test stays in the callers. In `ExpandLine` it ends the loop that expands tabs, while in `ExpandedColumn` it decides whether a tab counts as one column. The check against `room` also stays in `ExpandLine`, because only that function writes characters. With the width computed elsewhere, the body of the loop in `ExpandedColumn` becomes a single conditional addition.

For the text `ab`, a tab and `cd`, with a `tabSpacing` of 8, the tab stands at column 2. Both functions compute a width of 6 today, so `c` falls at column 8, and `TabWidth` returns the same 6. With a `tabSpacing` of 2000 and a `lineLength` of 1024, a tab at column 0 gives 2000, which both functions cut to 1024. The helper makes the same cut, and the next tab then fails the `col < lineLength` test as it does now.

The helper keeps the 64-bit column type, so the arithmetic does not change. It is local to this code, and `BuildRows` keeps its signature for the view, search and benchmark code that calls it. A test should pin the match column against the built row for a tab in mid-column, a tab exactly on a tab stop, a spacing wider than `lineLength`, and a tab at or beyond `lineLength`, which counts as one column.

@@ -23,6 +23,12 @@
     if (e->settings.tabSpacing < 1)
         e->settings.tabSpacing = 1;
     return e->settings.tabSpacing;
+}
+
+// The columns a tab at 0-based column col takes: up to the next tab stop, at most LineLength.
+int64_t TabWidth(int64_t col, int32_t tabSpacing, int32_t lineLength) {
+    int64_t width = tabSpacing - col % tabSpacing;
+    return width > lineLength ? lineLength : width;
 }
 
 // Copies a zero-terminated line into at most `room` characters of dest, expanding tabs while the
@@ -41,9 +47,7 @@
             return col;
         src = tab;
         while (*src == '\t' && col < lineLength) {
-            int64_t width = tabSpacing - col % tabSpacing;
-            if (width > lineLength)
-                width = lineLength;
+            int64_t width = TabWidth(col, tabSpacing, lineLength);
             if (width > room - col) {
                 memset(dest + col, ' ', (size_t)(room - col));
                 return room;
@@ -58,14 +62,8 @@
 // The 0-based column at which byte k of a line is drawn once its tabs are expanded.
 int64_t ExpandedColumn(const char* src, int32_t k, int32_t tabSpacing, int32_t lineLength) {
     int64_t col = 0;
-    for (int32_t i = 0; i < k && src[i]; i++) {
-        if (src[i] == '\t' && col < lineLength) {
-            int64_t width = tabSpacing - col % tabSpacing;
-            col += width > lineLength ? lineLength : width;
-        } else {
-            col++;
-        }
-    }
+    for (int32_t i = 0; i < k && src[i]; i++)
+        col += src[i] == '\t' && col < lineLength ? TabWidth(col, tabSpacing, lineLength) : 1;
     return col;
 }
 
